A TCP line that dials a host which silently ignores the call, for example a machine that is switched off or behind a dropping firewall, sits on that one call for as long as the system keeps trying. Meanwhile the operator sees no sign of trouble, and a peer that comes up later may be noticed late. When a call does fail, the status says "nobody answers yet" whatever the cause. Please give up a silent call after ten seconds and redial as usual, and have the status add the system's reason unless the call was simply refused.

The dialling side has two states to think about: a call in progress and a call that has failed. While a call is in progress, `check_connect` polls the descriptor for `POLLOUT`. As long as `::poll` returns 0, it sets `next_attempt_ns_` to `now + CONNECT_CHECK_NS` and returns. Nothing in that branch counts how long the call has lasted, so only the kernel can end it.

For a port that refuses, this is fine, because the error arrives almost at once. For a host that drops the packets, the kernel goes on repeating its request at growing intervals, which on Linux with usual settings takes about two minutes in total. During that time `call_unanswered` does not run, so the status does not say that anything is wrong. The growing intervals also hurt recovery: a peer that starts listening late in the call is found only at the next repeat, although `RETRY_NS` promises a fresh call half a second after a failed one.

The second gap is in what the operator reads. `call_unanswered` stores only a bool, and `report` turns it into ", nobody answers yet". A missing route, an unreachable network and a refused port therefore all look the same, although only the last of them is cured by starting the other program. The cause is at hand in both failing paths: `tcp_connect_at` documents that `errno` says why when it returns -2, and `tcp_connect_result` returns the error itself. Both values are dropped today.

I want a deadline per call. `start_connect` sets `call_deadline_ns_` to `now + CALL_LIMIT_NS` when the call is left pending, and `check_connect` keeps waiting only while `now` is below it. Once the deadline has passed, the call is treated as failed with `ETIMEDOUT` and takes the path that other failures take: `drop_connection`, the next attempt after `RETRY_NS`, then `call_unanswered`. I prefer this to a socket option such as `TCP_USER_TIMEOUT`, because the line already has its own clock in `now`, and a deadline on that clock also works when the machine runs on virtual time.

Ten seconds is a compromise. Shortening the wait to `RETRY_NS` would cut off a slow but working connection, and each redial would start over and fail in the same way. Ten seconds leaves room for a few of the kernel's repeats on a lossy link, and it is still short enough for an operator who watches the title. A connection that needs longer than ten seconds to come up would no longer succeed, which I accept for a line that carries interactive serial traffic.

For the reason, `call_error_` replaces the bool: it is 0 when no call has failed since the last connection, and otherwise holds the `errno` value. `call_outcome` builds the end of the status from it. Zero gives an empty text and `ECONNREFUSED` gives exactly ", nobody answers yet", so the ordinary case reads as it does now. Any other error keeps those words and adds the `strerror` text in brackets, which means that anything looking for the familiar phrase still finds it.

Take a call that starts at 2 s on the machine's clock to a host that drops everything. Under the present lines, the check at 12 s finds `::poll` returning 0, sets the next check to 12.01 s and returns, and this repeats until the kernel gives up. Under the new lines the deadline is 12 s, so the check at that moment no longer waits. The descriptor is closed, the status ends in ", nobody answers yet (Connection timed out)" with the usual C library text, and a new call is due at 12.5 s.

Now take a call that fails at once with `ENETUNREACH`. Today the status ends in ", nobody answers yet", and afterwards it ends in ", nobody answers yet (Network is unreachable)". The call that met itself in `Mode::either` has no error of its own. Nobody else is listening there, so I pass `ECONNREFUSED`, and its text stays as it is.

The order of the tests in `check_connect` matters. The poll comes first, so a connection that is ready by the time of a late check is still taken, even if the deadline has passed. The error is kept in a local variable before `drop_connection` closes the descriptor, and `errno` is read directly after the test of the returned `fd`, so no other call can overwrite it. In `Mode::either`, a call that is given up goes through `call_unanswered` and so tries `listen_on_target` again, as after any other failure.

A test should pin down the refused case first: the status text must stay exactly as it is, and the redial must still come after `RETRY_NS`. The deadline can be tested with a listener whose queue is full, since Linux normally leaves further calls pending. Just below ten seconds of machine time the line should still be waiting, and at ten seconds `next_event_ns` should probably move half a second ahead. Once a peer answers, `call_error_` returns to 0, so a later "peer gone" status must not carry an old reason.

@@ -26,6 +26,10 @@
 constexpr uint8_t CONTROL_BREAK = 0x04;
 constexpr uint64_t RETRY_NS = 500'000'000;
 constexpr uint64_t CONNECT_CHECK_NS = 10'000'000;
+// A call that a host neither takes nor refuses is given up after this long:
+// the kernel alone would go on for minutes, asking ever more rarely, and so
+// find a peer that has come up meanwhile late.
+constexpr uint64_t CALL_LIMIT_NS = 10'000'000'000;
 
 // `either` is the default line: it listens when the port is free and calls
 // it when another instance listens there, and chooses again whenever its peer
@@ -165,7 +169,7 @@
         sent_control_ = -1;
         output_.clear();
         peer_lost_ = false;
-        unanswered_ = false;
+        call_error_ = 0;
         trace_connect_fd(fd);
         send_control();
         report();
@@ -223,15 +227,26 @@
             close(fd);
             conn_fd_ = -1;
             connecting_ = false;
-            call_unanswered();
+            call_unanswered(ECONNREFUSED);  // nobody else is there
             return;
         }
         connected(fd);
     }
 
-    void call_unanswered()
-    {
-        unanswered_ = true;
+    // The end of the operator's line while calling: what became of the last
+    // call. A refusal only means that the peer has not started yet; any other
+    // error is named, since waiting may not cure it.
+    std::string call_outcome() const
+    {
+        if (call_error_ == 0) return "";
+        std::string outcome = ", nobody answers yet";
+        if (call_error_ != ECONNREFUSED) outcome += std::string(" (") + strerror(call_error_) + ")";
+        return outcome;
+    }
+
+    void call_unanswered(int error)
+    {
+        call_error_ = error;
         if (mode_ == Mode::either) listen_on_target();
         report();
     }
@@ -243,7 +258,7 @@
         int fd = tcp_connect_at(reinterpret_cast<const sockaddr*>(&target_), target_length_, &at_once);
         if (fd == -1) return;  // no socket now: the next attempt tries again
         if (fd < 0) {
-            call_unanswered();
+            call_unanswered(errno);
             return;
         }
         if (at_once) {
@@ -251,6 +266,7 @@
         } else {
             conn_fd_ = fd;
             connecting_ = true;
+            call_deadline_ns_ = now + CALL_LIMIT_NS;
             next_attempt_ns_ = now + CONNECT_CHECK_NS;
         }
     }
@@ -258,17 +274,20 @@
     void check_connect(uint64_t now)
     {
         pollfd p{conn_fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 0) == 0) {
+        int error = ETIMEDOUT;  // unless the call has come to an end of its own
+        if (::poll(&p, 1, 0) != 0) {
+            error = tcp_connect_result(conn_fd_);
+        } else if (now < call_deadline_ns_) {
             next_attempt_ns_ = now + CONNECT_CHECK_NS;
             return;
         }
-        if (tcp_connect_result(conn_fd_) == 0) {
+        if (error == 0) {
             call_answered(conn_fd_);
             return;
         }
         drop_connection();
         next_attempt_ns_ = now + RETRY_NS;
-        call_unanswered();
+        call_unanswered(error);
     }
 
     void send_control()
@@ -323,6 +342,7 @@
     sockaddr_storage target_{};
     socklen_t target_length_ = 0;
     uint64_t next_attempt_ns_ = 0;
+    uint64_t call_deadline_ns_ = 0;  // while connecting_: when the call is given up
     OutBuffer output_;
     bool dtr_ = false, rts_ = false, break_ = false;
     int sent_control_ = -1;
@@ -333,7 +353,7 @@
     char peer_[96] = "";
     bool accepted_ = false;    // the peer called this line's listener
     bool peer_lost_ = false;   // a peer was there and went
-    bool unanswered_ = false;  // the last call found nobody listening
+    int call_error_ = 0;       // why the last call failed (errno), 0 when none has since the last peer
 };
 
 void TcpLine::report() const
@@ -351,7 +371,7 @@
     } else if (mode_ == Mode::socket) {
         report_line_state("peer gone; %s is closed", label_);
     } else {
-        report_line_state("%scalling %s%s", again, label_, unanswered_ ? ", nobody answers yet" : "");
+        report_line_state("%scalling %s%s", again, label_, call_outcome().c_str());
     }
 }
 
